When several pictures are wrong, bin_to_image stops at the first problem it meets, so whoever fixes the art has to run it again to learn about the next one. For an undrawable cell, it does not even say whether the character or the attribute is at fault. One run should go through every picture given and report what is wrong with each, naming bad cells by place and cause. A badly broken picture must not flood the terminal. If any picture fails, the tool should still exit with status 1, leave the output file unwritten, and say how many pictures failed.

Each check in the loop over the picture arguments ends in `return Fail(...)`. `Fail` prints one message and returns 1, so the first problem in the first bad picture ends the whole run. The pictures after it are not even opened. That suits a usage error, but these checks are about art files, and mistakes in art files tend to come in groups.

The cell check shows the cost best. It returns from inside the loop over `art`, so a picture with five bad cells needs five runs to be cleaned up. The message is also vague: one condition joins `ch < 32` and `attr & 0x80`, and the text says the cell "has a control code or the blink bit". Whoever opens the file in an editor still has to work out which half of the cell to change.

Suppose a picture has character 10 with attribute 159 at byte offset 162, and another bad cell further on. Offset 162 is cell 81, so today the tool prints "cell at column 2, row 2 has a control code or the blink bit" and stops. With the new code, the same cell is reported as having "control code 10 and the blink bit (attribute 159)". The later cell gets its own line, and the next picture argument is still examined.

The obvious route is to separate printing from giving up. A small `Report` prints with the same "bin_to_image: " prefix, and `Fail` becomes `Report` plus the exit status. `Fail` stays for what really ends the run, such as the usage message. Inside the loop, a bad argument, an unreadable file or a missing record is reported, and the loop continues with the next argument. The wording of those messages does not need to change.

I considered collecting messages in a vector and printing them at the end. That adds storage and gains nothing, because the messages already arrive in argument order and nothing needs to sort or filter them. Printing straight away also keeps each picture's lines together. Throwing an exception per picture would be another way to leave the checks early, but the surrounding code uses plain return values, and an exception would still carry only one problem out of each picture.

The width check and the size check are independent of each other, so both should be able to speak for the same picture. I keep their results in `width_ok` and `size_ok` instead of leaving after the first. A file holding 8000 bytes of cells but given as 25 rows is told that 4000 were expected, and if its record also gives the wrong width, that is reported in the same run.

The cells are another matter. Their columns and rows are computed with a fixed width of 80, so if the record says something else, or the number of bytes is wrong, the places in the messages would mislead. The cell check therefore runs only once both shape checks pass. This also keeps the loop safe: it steps by two and reads `art[k + 1]`, which is fine for the expected length because that is always even, but would read past the end of an odd-sized view. The present code gets the same protection by returning on a size mismatch, so the new flow has to preserve it.

Reporting every bad cell needs a limit. A 25-row picture has 2000 cells, and if it was saved with bright backgrounds that use the top attribute bit, all of them could be bad. Two thousand nearly identical lines would bury the messages about the other pictures. I list the first 20 bad cells of each picture and then print one line with the number left out, which would be 1980 here. The limit applies per picture, so one ruined file does not use up the listing for the next. With exactly 20 bad cells there is no closing line.

I move the cell loop into its own function, `CheckCells`, because it now has a counter, a limit and a message to assemble. It returns whether the picture is clean, so the caller can decide with one condition. It takes the path and the view of the art, which is all it needs. The generating code below the checks still uses `src`, `sauce`, `art` and `length`, so those locals stay where they are.

For the final verdict, I count the pictures that pass instead of those that fail. That puts a single increment after the last check, where a counter of failures would need one at every early exit. The number of pictures given is `argc - 2`, since the first argument after the program name is the output path. If fewer pictures pass than were given, the tool fails with a line such as "bad pictures: 2 of 5", followed by the output path and "not written".

That test must come before the output stream is opened, because opening `argv[1]` for writing truncates whatever is there. Today an early return leaves an existing output file alone, and a failed run must go on doing so. Text for good pictures may already be in the `out` buffer when a later one fails, but it is simply discarded. When every picture passes, the generated source is the same as before, since the lines that build it are untouched.

A test should run the tool on two bad pictures and expect messages about both, exit status 1 and an untouched output file. Others should cover cells with only a control code, only the blink bit and both, a picture with 20 bad cells and one with 21, and a file whose width and size are both wrong. A good set should still produce identical output. The build probably looks only at the exit status, but if any script matches the old cell message, it has to be checked, because that wording changes.

@@ -5,6 +5,8 @@
 // end. The tool checks the size against the rows given, that the record says 80 columns, and
 // that every cell is drawable (no code below 32, no blink bit), then writes one accessor per
 // picture returning its record, and the credits of each (its file name and SAUCE fields).
+// A bad picture does not end the run: the others are still checked, so that one run reports
+// the problems of them all. OUT.cpp is written only if every picture is good.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,9 @@
 #include "formats/sauce.h"
 
 namespace {
+
+// Bad cells listed one by one for each picture; any more are only counted.
+constexpr int kMaxCellsListed = 20;
 
 struct Source {
   std::string name;
@@ -41,8 +46,13 @@
   return out + "\"";
 }
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "bin_to_image: %s\n", message.c_str());
+}
+
+// For what ends the run: reports it and returns the exit status.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "bin_to_image: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
 
@@ -56,38 +66,68 @@
   return !out.name.empty() && (out.rows == 25 || out.rows == 50);
 }
 
+// Reports the cells that cannot be drawn, with their places and what is wrong with them.
+// `art` must be whole rows of 80 cells. True if all of them are good.
+bool CheckCells(const std::string& path, std::string_view art) {
+  int bad = 0;
+  for (std::size_t k = 0; k < art.size(); k += 2) {
+    const auto ch = static_cast<uint8_t>(art[k]);
+    const auto attr = static_cast<uint8_t>(art[k + 1]);
+    const bool control = ch < 32;
+    const bool blink = (attr & 0x80) != 0;
+    if (!control && !blink) continue;
+    if (++bad > kMaxCellsListed) continue;
+    std::string what;
+    if (control) what = "control code " + std::to_string(ch);
+    if (control && blink) what += " and ";
+    if (blink) what += "the blink bit (attribute " + std::to_string(attr) + ")";
+    const std::size_t cell = k / 2;
+    Report(path + ": cell at column " + std::to_string(cell % 80 + 1) + ", row " +
+           std::to_string(cell / 80 + 1) + " has " + what);
+  }
+  if (bad > kMaxCellsListed)
+    Report(path + ": bad cells not listed: " + std::to_string(bad - kMaxCellsListed));
+  return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Fail("usage: bin_to_image OUT.cpp Name=FILE.BIN:ROWS ...");
   std::ostringstream out;
   std::ostringstream credits;
+  int good = 0;  // pictures that passed every check
   credits << "\nconst PictureCredits& CreditsOf(const ScreenImage& image) {\n";
   out << "// Made by tools/bin_to_image from the pictures in display/pictures; do not edit.\n"
          "#include \"display/screen_images.h\"\n\nnamespace vz {\n";
   for (int i = 2; i < argc; ++i) {
     Source src;
-    if (!ParseSource(argv[i], src)) return Fail(std::string("bad picture argument ") + argv[i]);
+    if (!ParseSource(argv[i], src)) {
+      Report(std::string("bad picture argument ") + argv[i]);
+      continue;
+    }
     std::ifstream in(src.path, std::ios::binary);
-    if (!in) return Fail("cannot read " + src.path);
+    if (!in) {
+      Report("cannot read " + src.path);
+      continue;
+    }
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto sauce = vz::ParseSauce(file);
-    if (!sauce) return Fail(src.path + ": no SAUCE record");
-    if (sauce->Width() != 80) return Fail(src.path + ": the SAUCE record does not say 80 columns");
+    if (!sauce) {
+      Report(src.path + ": no SAUCE record");
+      continue;
+    }
+    const bool width_ok = sauce->Width() == 80;
+    if (!width_ok) Report(src.path + ": the SAUCE record does not say 80 columns");
     const std::string_view art = vz::SauceArt(file);
     const std::size_t length = static_cast<std::size_t>(80 * src.rows * 2);
-    if (art.size() != length)
-      return Fail(src.path + ": " + std::to_string(art.size()) + " bytes of cells, expected " +
-                  std::to_string(length));
-    for (std::size_t k = 0; k < art.size(); k += 2) {
-      const auto ch = static_cast<uint8_t>(art[k]);
-      const auto attr = static_cast<uint8_t>(art[k + 1]);
-      if (ch < 32 || attr & 0x80) {
-        const std::size_t cell = k / 2;
-        return Fail(src.path + ": cell at column " + std::to_string(cell % 80 + 1) + ", row " +
-                    std::to_string(cell / 80 + 1) + " has a control code or the blink bit");
-      }
-    }
+    const bool size_ok = art.size() == length;
+    if (!size_ok)
+      Report(src.path + ": " + std::to_string(art.size()) + " bytes of cells, expected " +
+             std::to_string(length));
+    // In a picture of the wrong shape the columns and rows of cells would mean nothing.
+    if (!width_ok || !size_ok || !CheckCells(src.path, art)) continue;
+    ++good;
     out << "\nnamespace {\n// " << sauce->title << " (" << sauce->author << ", " << sauce->group
         << ")\nconstexpr uint8_t k" << src.name << "Cells[" << length << "] = {";
     for (std::size_t k = 0; k < art.size(); ++k) {
@@ -105,6 +145,10 @@
         << ", " << Literal(sauce->group) << ", " << Literal(sauce->date) << "};\n}  // namespace\n";
     credits << "  if (&image == &k" << src.name << ") return k" << src.name << "Credits;\n";
   }
+  const int pictures = argc - 2;
+  if (good < pictures)
+    return Fail("bad pictures: " + std::to_string(pictures - good) + " of " +
+                std::to_string(pictures) + ", " + argv[1] + " not written");
   credits << "  static constexpr PictureCredits kNone{};\n  return kNone;\n}\n";
   out << credits.str() << "\n}  // namespace vz\n";
   std::ofstream file_out(argv[1], std::ios::binary);
